The card round-trip test for typed NDEF records walks through sixteen record kinds in one body, on one card and with one set of output buffers. The first failed assertion ends the test, so a broken Bluetooth record hides the result of every kind after it. Some checks also depend on what the previous reader left in the buffers.

Make each kind pass or fail under its own name, on its own card and with its own buffers. Keep every present check, including that readers end their text in a used buffer. The single test's name may go.

EveryWriterReadsBackFromTheCard is one long body. For each record kind it writes to the card through fresh, reads back with the typed reader, compares the fields and compares report(). The write and the typed read are wrapped in ASSERT_EQ, which is right within one kind, because comparing fields after a failed read says nothing. Across kinds it is wrong, because ASSERT_EQ returns from the whole test.

Take a concrete failure. If WriteNdefRecord_BTM returned anything but ZEL_OK, the second of sixteen kinds would stop the test, and the fourteen kinds after it would not run. The output would be one red test whose name does not say which kind broke, and there would be no sign whether SMS, e-mail or location records still work. With one test per kind, the same fault gives one failure named after BT and fifteen independent results.

The second weakness is the shared Fields f. It is zeroed at the start and again by hand before the Bluetooth, contact and text readers. Every other reader gets whatever was left by the ones before it. That makes the order of the kinds part of what is tested, and nobody can move a kind without changing what its neighbour checks.

I cannot simply give every kind a zeroed Fields, though, because that leftover text does useful work. The phone reader runs into f.a while it holds "+385991234567", and the expected result is "+385 1 234". If ReadNdefRecord_PhoneM stopped writing its terminating zero, f.a would read "+385 1 234567" and EXPECT_STREQ would fail. In a zeroed buffer the same fault would pass unnoticed, so a plain split would quietly loosen the check.

So I make the leftover explicit. Fields gets a small static function that fills one field with X up to its last byte, which stays zero from the constructor. With it, the broken phone reader would leave "+385 1 234" followed by a run of X, and the comparison fails just as it does today. A correct reader gives "+385 1 234" in both arrangements. The final zero keeps the failure message inside the field.

Which readers get a used buffer follows from the present order. Phone, Viber, address, Skype username, StreetView latitude, location latitude and the bitcoin amount are all read over a longer text today, so their termination is already pinned. The WhatsApp text and the bitcoin address directly follow a shorter text, but characters of an older, longer text probably still lie beyond its end. I treat those two as used as well, because leaving them zeroed might drop a check that exists now.

The remaining fields stay zeroed. The Bluetooth, contact and text readers have an explicit reset in front of them, which may mean that they do not end their text themselves. The Android package name and the destination are not read over a longer text either. Demanding termination there would be a new claim about the library that the present checks do not support, and this work is about structure, not about tightening the readers' contract.

For the shape, the kinds fall into two groups. Bluetooth, phone, Viber, WhatsApp, text, Android app, address and destination each produce one text and one report, and their blocks differ only in the calls and the expected strings. A parameterized test over a table suits them. Each row holds the write call, the read call, whether the buffer is used, and the two expected strings, and googletest runs and names each row separately.

The other kinds fill several fields or need longer expectations. Wi-Fi has four outputs, e-mail has three, and the SMS report is compared only by its beginning. Forcing them into the same table would need a list of fields and a special case for the SMS prefix, which is harder to read than the code it replaces. They become ordinary TEST_F cases and their assertions stay as they are. The contact record also stays a separate test, since its expected vCard and the comments about line endings read best next to the call.

A loop over the table with SCOPED_TRACE would be the lighter alternative. It would still need a helper function so that a failed ASSERT_EQ does not end the loop, all rows would share one card, and a single row could not be selected with a filter. TEST_P avoids all three, and googletest already comes with the fixture. It does need INSTANTIATE_TEST_SUITE_P, which googletest has had since 1.10, so the version in use should be checked if it is older.

The table rows contain std::function members, which googletest would otherwise print as raw bytes in its listing and failure messages. A PrintTo overload that writes the row's name fixes that and needs the ostream header. The name generator uses the same string, so the names have to be unique and alphanumeric. I call the generator's parameter kind rather than info, because the googletest macro may use info itself and a shadowing warning would be a nuisance.

One check sits between two kinds today: after the Viber record is read, ReadNdefRecord_WhatsappM must answer ZEL_NDEF_MESSAGE_NOT_COMPATIBLE on the same card. It belongs to neither table row, so it becomes a short test that writes the Viber record and asks the wrong reader. Keeping it separate also means that a fault in the Viber reader no longer stops the refusal from being checked.

Starting each kind on a new card should be safe. The Wi-Fi case already runs first on exactly that preset card, so erasing, writing and reading from the blank state is exercised today. The later kinds currently start from a card that fresh has just erased, and fresh still erases before it writes. The cost is one simulated reader per kind instead of one for all, which I accept for independent results.

The points to confirm afterwards are that sixteen round trips remain, eight from the table and eight written out, and that the expected strings are the same as before. The odd e-mail report that ends in "Bod" must stay exactly as it is, because it records what the library does. The comment saying that one Fields is reused across writers is no longer true and has to change, and the manual resets go, since each of those kinds now begins with a new Fields.

@@ -2,6 +2,7 @@
 // the card delivers, the emulated tag as a phone reads it, and the readers' refusals.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,80 @@
     }
 };
 
-// Four output buffers of the long field size. One Fields is reused across writers within a test.
+// Four output buffers of the long field size, new for each test.
 struct Fields {
     char a[ZEL_NDEF_LONG_FIELD_SIZE], b[ZEL_NDEF_LONG_FIELD_SIZE], c[ZEL_NDEF_LONG_FIELD_SIZE],
         d[ZEL_NDEF_LONG_FIELD_SIZE];
     // Zeroed so that a field no reader has written is an empty string for EXPECT_STREQ.
     Fields() { std::memset(this, 0, sizeof *this); }
+    // Leaves a field as an earlier read of a long text would, for the readers that end their text
+    // themselves. The last byte stays zero, so a missing end shows as trailing X inside the field.
+    static void use(char (&field)[ZEL_NDEF_LONG_FIELD_SIZE]) { std::memset(field, 'X', sizeof field - 1); }
 };
 
-TEST_F(NdefRec, EveryWriterReadsBackFromTheCard)
+// A record kind whose reader gives one text.
+struct TextKind {
+    const char *name;
+    std::function<ZEL_STATUS(ZEL_HANDLE, uint8_t)> write;
+    std::function<ZEL_STATUS(ZEL_HANDLE, char *)> read;
+    bool used;          // the reader gets a field that holds an earlier text
+    const char *text;   // what the typed reader gives
+    const char *report; // what report() gives
+};
+
+// Shows a kind by its name in the messages of a failed test.
+void PrintTo(const TextKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+class OneTextKind : public NdefRec, public ::testing::WithParamInterface<TextKind> {};
+
+const TextKind text_kinds[] = {
+    {"BT", [](ZEL_HANDLE h, uint8_t s) { return WriteNdefRecord_BTM(h, s, "A1B2C3D4E5F6"); },
+     [](ZEL_HANDLE h, char *out) { return ReadNdefRecord_BTM(h, out); }, false, "A1B2C3D4E5F6",
+     "BT MAC address: A1B2C3D4E5F6"},
+    {"Phone", [](ZEL_HANDLE h, uint8_t s) { return WriteNdefRecord_PhoneM(h, s, "+385 1 234"); },
+     [](ZEL_HANDLE h, char *out) { return ReadNdefRecord_PhoneM(h, out); }, true, "+385 1 234",
+     "Phone number: +385 1 234"},
+    {"Viber", [](ZEL_HANDLE h, uint8_t s) { return WriteNdefRecord_ViberM(h, s, "hello viber"); },
+     [](ZEL_HANDLE h, char *out) { return ReadNdefRecord_ViberM(h, out); }, true, "hello viber",
+     "Viber message: hello viber"},
+    {"Whatsapp", [](ZEL_HANDLE h, uint8_t s) { return WriteNdefRecord_WhatsappM(h, s, "hello whatsapp"); },
+     [](ZEL_HANDLE h, char *out) { return ReadNdefRecord_WhatsappM(h, out); }, true, "hello whatsapp",
+     "Whatsapp message: hello whatsapp"},
+    {"Text", [](ZEL_HANDLE h, uint8_t s) { return WriteNdefRecord_TextM(h, s, "Plain words"); },
+     [](ZEL_HANDLE h, char *out) { return ReadNdefRecord_TextM(h, out); }, false, "Plain words", "Text: Plain words"},
+    {"AndroidApp", [](ZEL_HANDLE h, uint8_t s) { return WriteNdefRecord_AndroidAppM(h, s, "org.example.app"); },
+     [](ZEL_HANDLE h, char *out) { return ReadNdefRecord_AndroidAppM(h, out); }, false, "org.example.app",
+     "Package name: org.example.app"},
+    // The address comes back URL-encoded from both the reader and the report: the space becomes +
+    // and ! becomes %21.
+    {"Address", [](ZEL_HANDLE h, uint8_t s) { return WriteNdefRecord_AddressM(h, s, "ab c!"); },
+     [](ZEL_HANDLE h, char *out) { return ReadNdefRecord_AddressM(h, out); }, true, "ab+c%21", "Address: ab+c%21"},
+    {"NaviDestination",
+     [](ZEL_HANDLE h, uint8_t s) { return WriteNdefRecord_NaviDestinationM(h, s, "Zagreb Main Square"); },
+     [](ZEL_HANDLE h, char *out) { return ReadNdefRecord_NaviDestinationM(h, out); }, false, "Zagreb Main Square",
+     "Destination: Zagreb Main Square"},
+};
+
+TEST_P(OneTextKind, ReadsBackFromTheCard)
+{
+    const TextKind &kind = GetParam();
+    start(ntag216());
+    Fields f;
+    if (kind.used)
+        Fields::use(f.a);
+    ASSERT_EQ(fresh([&](uint8_t s) { return kind.write(hnd, s); }), ZEL_OK);
+    ASSERT_EQ(kind.read(hnd, f.a), ZEL_OK);
+    EXPECT_STREQ(f.a, kind.text);
+    EXPECT_EQ(report(), kind.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneTextKind, ::testing::ValuesIn(text_kinds),
+                         [](const ::testing::TestParamInfo<TextKind> &kind) { return std::string(kind.param.name); });
+
+TEST_F(NdefRec, WiFiReadsBackFromTheCard)
 {
     start(ntag216());
     Fields f;
@@ -89,14 +155,12 @@
     EXPECT_STREQ(f.d, "correct horse");
     EXPECT_EQ(report(), "SSID: home-net\nAuthentication type: WPA2-Personal\nEncryption type: AES\nPassword: correct "
                         "horse");
-
-    ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_BTM(hnd, s, "A1B2C3D4E5F6"); }), ZEL_OK);
-    // Reset so the fields start empty again for the readers that follow.
-    f = Fields();
-    ASSERT_EQ(ReadNdefRecord_BTM(hnd, f.a), ZEL_OK);
-    EXPECT_STREQ(f.a, "A1B2C3D4E5F6");
-    EXPECT_EQ(report(), "BT MAC address: A1B2C3D4E5F6");
-
+}
+
+TEST_F(NdefRec, SmsReadsBackFromTheCard)
+{
+    start(ntag216());
+    Fields f;
     ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_SMSM(hnd, s, "+385991234567", "Meet at 5"); }), ZEL_OK);
     ASSERT_EQ(ReadNdefRecord_SMSM(hnd, f.a, f.b), ZEL_OK);
     EXPECT_STREQ(f.a, "+385991234567");
@@ -104,69 +168,63 @@
     // rfind with position 0 is a prefix test: the report must start with these two lines, and
     // anything after them is not checked.
     EXPECT_EQ(report().rfind("Phone number: +385991234567\nMessage: Meet at 5", 0), 0u);
-
-    ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_PhoneM(hnd, s, "+385 1 234"); }), ZEL_OK);
-    ASSERT_EQ(ReadNdefRecord_PhoneM(hnd, f.a), ZEL_OK);
-    EXPECT_STREQ(f.a, "+385 1 234");
-    EXPECT_EQ(report(), "Phone number: +385 1 234");
-
+}
+
+TEST_F(NdefRec, ContactReadsBackFromTheCard)
+{
+    start(ntag216());
+    Fields f;
     ASSERT_EQ(fresh([&](uint8_t s) {
                   // The "" third argument and the nullptr fifth both leave no line in the vCard
                   // below, which keeps only FN, ORG, TEL and URL.
                   return WriteNdefRecord_ContactM(hnd, s, "Ana Lee", "Tandro", "", "+123", nullptr, "tandro.example");
               }),
               ZEL_OK);
-    f = Fields();
     ASSERT_EQ(ReadNdefRecord_ContactM(hnd, f.a), ZEL_OK);
     // The header lines end in CRLF while the field lines end in a bare LF. The typed reader and
     // the report return the same text.
     const char *vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Lee\nORG:Tandro\nTEL:+123\nURL:tandro.example\nEND:VCARD";
     EXPECT_STREQ(f.a, vcard);
     EXPECT_EQ(report(), vcard);
-
+}
+
+TEST_F(NdefRec, WhatsappReaderRefusesAViberRecord)
+{
+    start(ntag216());
+    Fields f;
     ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_ViberM(hnd, s, "hello viber"); }), ZEL_OK);
-    ASSERT_EQ(ReadNdefRecord_ViberM(hnd, f.a), ZEL_OK);
-    EXPECT_STREQ(f.a, "hello viber");
-    EXPECT_EQ(report(), "Viber message: hello viber");
-    // A Viber record is refused by the WhatsApp reader.
     EXPECT_EQ(ReadNdefRecord_WhatsappM(hnd, f.a), ZEL_NDEF_MESSAGE_NOT_COMPATIBLE);
-
-    ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_WhatsappM(hnd, s, "hello whatsapp"); }), ZEL_OK);
-    ASSERT_EQ(ReadNdefRecord_WhatsappM(hnd, f.a), ZEL_OK);
-    EXPECT_STREQ(f.a, "hello whatsapp");
-    EXPECT_EQ(report(), "Whatsapp message: hello whatsapp");
-
+}
+
+TEST_F(NdefRec, SkypeReadsBackFromTheCard)
+{
+    start(ntag216());
+    Fields f;
+    Fields::use(f.a);
     // Action 0 reads back as the word call.
     ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_SkypeM(hnd, s, "bob.smith", 0); }), ZEL_OK);
     ASSERT_EQ(ReadNdefRecord_SkypeM(hnd, f.a, f.b), ZEL_OK);
     EXPECT_STREQ(f.a, "bob.smith");
     EXPECT_STREQ(f.b, "call");
     EXPECT_EQ(report(), "Username: bob.smith\nAction: call");
-
+}
+
+TEST_F(NdefRec, StreetViewReadsBackFromTheCard)
+{
+    start(ntag216());
+    Fields f;
+    Fields::use(f.a);
     ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_StreetViewM(hnd, s, "45.815", "15.982"); }), ZEL_OK);
     ASSERT_EQ(ReadNdefRecord_StreetViewM(hnd, f.a, f.b), ZEL_OK);
     EXPECT_STREQ(f.a, "45.815");
     EXPECT_STREQ(f.b, "15.982");
     EXPECT_EQ(report(), "StreetView latitude: 45.815\nStreetView longitude: 15.982");
-
-    ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_TextM(hnd, s, "Plain words"); }), ZEL_OK);
-    f = Fields();
-    ASSERT_EQ(ReadNdefRecord_TextM(hnd, f.a), ZEL_OK);
-    EXPECT_STREQ(f.a, "Plain words");
-    EXPECT_EQ(report(), "Text: Plain words");
-
-    ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_AndroidAppM(hnd, s, "org.example.app"); }), ZEL_OK);
-    ASSERT_EQ(ReadNdefRecord_AndroidAppM(hnd, f.a), ZEL_OK);
-    EXPECT_STREQ(f.a, "org.example.app");
-    EXPECT_EQ(report(), "Package name: org.example.app");
-
-    // The address comes back URL-encoded from both the reader and the report: the space becomes +
-    // and ! becomes %21.
-    ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_AddressM(hnd, s, "ab c!"); }), ZEL_OK);
-    ASSERT_EQ(ReadNdefRecord_AddressM(hnd, f.a), ZEL_OK);
-    EXPECT_STREQ(f.a, "ab+c%21");
-    EXPECT_EQ(report(), "Address: ab+c%21");
-
+}
+
+TEST_F(NdefRec, EmailReadsBackFromTheCard)
+{
+    start(ntag216());
+    Fields f;
     ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_EmailM(hnd, s, "ana@tandro.example", "Hi", "Body"); }),
               ZEL_OK);
     ASSERT_EQ(ReadNdefRecord_EmailM(hnd, f.a, f.b, f.c), ZEL_OK);
@@ -175,19 +233,27 @@
     EXPECT_STREQ(f.c, "Body");
     // The report ends one byte early, which a written-out prefix does not make up for.
     EXPECT_EQ(report(), "Email address: ana@tandro.example\nSubject: Hi\nMessage: Bod");
-
-    ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_NaviDestinationM(hnd, s, "Zagreb Main Square"); }), ZEL_OK);
-    ASSERT_EQ(ReadNdefRecord_NaviDestinationM(hnd, f.a), ZEL_OK);
-    EXPECT_STREQ(f.a, "Zagreb Main Square");
-    EXPECT_EQ(report(), "Destination: Zagreb Main Square");
-
+}
+
+TEST_F(NdefRec, GeoLocationReadsBackFromTheCard)
+{
+    start(ntag216());
+    Fields f;
+    Fields::use(f.a);
     // A leading minus sign in the longitude survives the round trip.
     ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_GeoLocationM(hnd, s, "45.8", "-15.9"); }), ZEL_OK);
     ASSERT_EQ(ReadNdefRecord_GeoLocationM(hnd, f.a, f.b), ZEL_OK);
     EXPECT_STREQ(f.a, "45.8");
     EXPECT_STREQ(f.b, "-15.9");
     EXPECT_EQ(report(), "Location latitude: 45.8\nLocation longitude: -15.9");
-
+}
+
+TEST_F(NdefRec, BitcoinReadsBackFromTheCard)
+{
+    start(ntag216());
+    Fields f;
+    Fields::use(f.a);
+    Fields::use(f.b);
     ASSERT_EQ(fresh([&](uint8_t s) { return WriteNdefRecord_BitcoinM(hnd, s, "1BoatSLRHt", "0.25", "thanks"); }),
               ZEL_OK);
     ASSERT_EQ(ReadNdefRecord_BitcoinM(hnd, f.a, f.b, f.c), ZEL_OK);
